The blanking timer test checks only the rightmost digit's timer, so a timer wrongly started or left armed on another digit can pass unnoticed. Its scripts also cannot write port A, so nothing shows what happens when a program refreshes several digits in turn with different patterns.

Each script should state which of the eight timers are armed at its end. Please also cover digits deselected together and at different times, a repeated deselect, and a new pattern written while a digit is still glowing. The existing scripts and their expected digits should stay.

The test runs each script against a display whose rightmost digit has been lit with pattern 06, then compares the eight digits and one timer. That timer is always number 7, read with `panels.blankTimerArmed(7)`, and the table stores the expectation as a `bool`. The digits column does cover the whole display, but an armed timer on a dark digit leaves no trace there. If deselecting the rightmost digit also armed digit 3, "BFF +149" would still give the expected digits and `true`.

The second gap is the script language. A word other than "hide", "show" or a "+" delay goes to port B when it starts with 'B', and to the control port otherwise. A word such as "A5B" would therefore write 5B to the control port without any complaint. Since the setup writes 06 to port A once, no script can give two digits different patterns. That is how a multiplexed display is normally driven, and it is the reason a deselected digit is allowed to glow for a while.

I want the `armed` column to name the digits whose timers are armed, using the display's numbering with 0 as the leftmost. The present `true` becomes "7" and the present `false` becomes an empty string, which is a stronger statement than before: no digit at all is armed. The alternative is to keep the `bool` and add a second column for the other digits, but two columns describing one state are harder to read. A string built from all `kLed8255Digits` timers also makes a failure name the wrong digit directly.

Checking all the timers makes the setup matter. It writes 80 to the control port and then FE to port B, and if port B's latch is 0 at that point, the seven left digits go from selected to deselected, which probably arms their timers. The present check never looks at them. I do not want that side effect in every expectation, so the setup should let 150 ms pass and fire the timers before the script begins. Digit 7 is selected at that time, so it keeps its 06, and every script starts with no timer running.

Both the setup and the "+" word then need the same three steps: move `ticks`, move `millis`, and call `expireBlankTimers`. I put them in a small local lambda, `pass`, so that the two kinds of clock reading cannot drift apart between the two places. The outer loop still runs every script with and without a high-resolution counter, so the new scripts get both variants too.

The most useful new script is "BFD +100 BFF +50". Writing FD moves the selection from digit 7 to digit 6, which then shows 06, and starts digit 7's timer. At 100 ms digit 6 is deselected as well. At 150 ms digit 7 goes dark while digit 6 has 100 ms left, so the display reads 06 in the second position from the right and 00 elsewhere, with "6" armed. The present table can only say that digit 7 is not armed, and would miss digit 6 never having been armed. "BF0 BFF +149" does the same for four digits deselected at once and expects "4567".

"BFF +100 BFF +50" pins down that a second write of FF does not restart the timer: the digit was already deselected, so it goes dark 150 ms after the first write. This complements the existing script that selects the digit again in between, where the timer does restart. It relies on port B's old value deciding which timers start, which matches the `oldB` parameter that `Ppi8255` declares for `armBlankTimers`.

Port A needs two scripts. "BFF A5B +149" writes a new pattern while no digit is selected, so the glowing digit must still read 06 with "7" armed. "BFF A5B BFD +150" goes on to select digit 6, which must show 5B while digit 7 goes dark and no timer remains. With the present dispatch, both would send 5B to the control port instead, so the port choice has to recognise 'A' explicitly and keep 'B' and the control word as they are.

@@ -12,20 +12,25 @@
 
 TEST(BlankTimers, Scripts) {
     const struct {
-        const char* script;  // "B7F" writes port B, "C82" the control word, "+150" lets 150 ms
-                             // pass and fires the timers due, "hide" and "show" the panel
+        const char* script;  // "A5B" writes port A, "B7F" port B, "C82" the control word, "+150"
+                             // lets 150 ms pass and fires timers due, "hide" and "show" the panel
         const char* digits;  // afterwards, the leftmost first
-        bool armed;          // the rightmost digit's timer, afterwards
+        const char* armed;   // the digits whose timers are armed afterwards, 0 the leftmost
     } cases[] = {
-        {"BFF +149", "00 00 00 00 00 00 00 06", true},
-        {"BFF +149 +1", "00 00 00 00 00 00 00 00", false},
-        {"BFF +100 BFE +100", "00 00 00 00 00 00 00 06", false},
-        {"BFF +100 BFE BFF +100", "00 00 00 00 00 00 00 06", true},  // the timer restarted
-        {"BFF +100 BFE BFF +100 +50", "00 00 00 00 00 00 00 00", false},
-        {"BFF hide +500", "00 00 00 00 00 00 00 06", true},  // a hidden panel keeps it armed
-        {"BFF hide +500 show +0", "00 00 00 00 00 00 00 00", false},
-        {"BFF C82 +150", "00 00 00 00 00 00 00 06", false},  // port B no longer an output
-        {"B00 B0F +150", "06 06 06 06 00 00 00 00", false},  // only the deselected go dark
+        {"BFF +149", "00 00 00 00 00 00 00 06", "7"},
+        {"BFF +149 +1", "00 00 00 00 00 00 00 00", ""},
+        {"BFF +100 BFE +100", "00 00 00 00 00 00 00 06", ""},
+        {"BFF +100 BFE BFF +100", "00 00 00 00 00 00 00 06", "7"},  // the timer restarted
+        {"BFF +100 BFE BFF +100 +50", "00 00 00 00 00 00 00 00", ""},
+        {"BFF +100 BFF +50", "00 00 00 00 00 00 00 00", ""},  // deselected already: no restart
+        {"BFF hide +500", "00 00 00 00 00 00 00 06", "7"},  // a hidden panel keeps it armed
+        {"BFF hide +500 show +0", "00 00 00 00 00 00 00 00", ""},
+        {"BFF C82 +150", "00 00 00 00 00 00 00 06", ""},  // port B no longer an output
+        {"B00 B0F +150", "06 06 06 06 00 00 00 00", ""},  // only the deselected go dark
+        {"BF0 BFF +149", "00 00 00 00 06 06 06 06", "4567"},
+        {"BFD +100 BFF +50", "00 00 00 00 00 00 06 00", "6"},  // each digit in its own time
+        {"BFF A5B +149", "00 00 00 00 00 00 00 06", "7"},  // the glow keeps its pattern
+        {"BFF A5B BFD +150", "00 00 00 00 00 00 5B 00", ""},
     };
     for (const bool counter : {true, false}) {
         for (const auto& c : cases) {
@@ -41,6 +46,12 @@
             ppi.write(Ppi8255::kControlPort, 0x80);
             ppi.write(Ppi8255::kPortB, 0xFE);  // the rightmost digit
             ppi.write(Ppi8255::kPortA, 0x06);
+            const auto pass = [&](int ms) {
+                clock.ticks += ms;
+                clock.millis += static_cast<std::uint64_t>(ms);
+                panels.expireBlankTimers(ppi);
+            };
+            pass(150);  // runs out any timer that the writes above started
             std::istringstream words(c.script);
             for (std::string word; words >> word;) {
                 if (word == "hide" || word == "show") {
@@ -48,12 +59,12 @@
                 } else if (word[0] != '+') {
                     const auto value =
                         static_cast<std::uint8_t>(std::stoi(word.substr(1), nullptr, 16));
-                    ppi.write(word[0] == 'B' ? Ppi8255::kPortB : Ppi8255::kControlPort, value);
+                    const std::uint16_t port = word[0] == 'A'   ? Ppi8255::kPortA
+                                               : word[0] == 'B' ? Ppi8255::kPortB
+                                                                : Ppi8255::kControlPort;
+                    ppi.write(port, value);
                 } else {
-                    const int ms = std::stoi(word.substr(1));
-                    clock.ticks += ms;
-                    clock.millis += static_cast<std::uint64_t>(ms);
-                    panels.expireBlankTimers(ppi);
+                    pass(std::stoi(word.substr(1)));
                 }
             }
             std::string digits;
@@ -61,7 +72,13 @@
                 digits += formatText(digits.empty() ? "%02X" : " %02X", d);
             }
             EXPECT_EQ(digits, c.digits);
-            EXPECT_EQ(panels.blankTimerArmed(7), c.armed);
+            std::string armed;
+            for (int digit = 0; digit < kLed8255Digits; ++digit) {
+                if (panels.blankTimerArmed(digit)) {
+                    armed += std::to_string(digit);
+                }
+            }
+            EXPECT_EQ(armed, c.armed);
         }
     }
 }
